The Profinet adapter tests run on a persistence that is always empty and on a system port that never changes its address. As a result, nothing here checks what happens to a station name or IP suite that is assigned over the network. Please cover that: a saved station name replaces the configured one; permanent assignments are saved and still apply to a newly created adapter; temporary assignments take effect but are not saved; and an IP suite that the interface refuses leaves the current suite in place. A device that forgets its name after a restart is lost to its controller.

The adapter gets two collaborators from outside, the stack's persistence and its system port, and this file replaces both with fakes. FakePersistence returns std::nullopt from load_ip and load_station_name, and both store and reset_to_factory have empty bodies. FakeSystemPort returns one hard-coded NetifInfo with address 0xC0A80002 and does not override set_ipv4. These fakes are enough to bring the stack up, but they cannot show whether an assigned name or address goes anywhere.

That matters because these two interfaces are how network settings outlive the process. The stack's contract says that it loads the permanent suite and name at init, that a permanent assignment goes to store, and that a new suite is first carried out on the main interface through set_ipv4. If the adapter handed over the wrong main interface name, or the saved name lost against the default one, the present fakes would hide it.

A concrete input shows the gap. Suppose a test calls assign_name("line4-valve", true) today. The stack may well accept the name and call store, but store drops it, so an adapter created afterwards loads std::nullopt and starts from "vexa-dev" again. With a fake that remembers, saved_name becomes "line4-valve" and the next adapter answers with that name.

The address has the same problem. If a test assigns 0xC0A80032 today, the inherited set_ipv4 returns 0 without recording anything, and netif still reports 0xC0A80002. The fake then claims success while contradicting it on the next query. Once set_ipv4 stores the suite, netif reports 0xC0A80032 as a real interface would, and the test can also see which interface name was asked to move.

I keep the defaults of both fakes exactly as they behave now. The persistence starts with two empty optionals, and the system port starts with the same address, netmask and gateway that are hard-coded today. Each fixture owns its fakes, so values set in one test do not reach another. The existing expectations on the station name and on the address 0xC0A80002 therefore keep their basis, and a test opts in only by assigning something or by setting a public member.

The semantics of store need care. Its arguments are optional, and std::nullopt means that the stack has no permanent value of that kind, so whatever is stored for it has to stay. A fake that simply copied both arguments would erase a saved name when only a suite arrives. I therefore overwrite saved_ip and saved_name only when the matching argument holds a value.

I also let reset_to_factory clear both values, because a fake that holds settings and ignores a factory reset would mislead the next person who uses it. I do not add a case for the reset itself. Its answer probably depends on how the utility layer treats an absent reset callback, and that has to be checked before a test states an expectation.

Using the process's real persistence instead would bring a settings file and probably a deferred write into a unit test. The adapter takes these objects by reference precisely so that tests can run on fakes. Extending the two existing fakes also avoids a second pair of classes that would differ only in having memory.

To observe the result I read the stack's dcp_identity rather than stack_config. The configuration holds the default station name, so it is the wrong place to look for a loaded or assigned one. The identity is what the device answers on the network, and its ip_permanent member tells a saved or permanently assigned suite from one that merely came from the interface. A short identity() helper in the fixture keeps the checks readable.

A restart is modelled by destroying the adapter and configuring a new one on the same stored device and the same fakes. I reset adapter_ explicitly first, because assigning a new unique_ptr alone would leave the old adapter alive while the new one is constructed, which no real restart does. The restart() helper does not start the timers, since the identity is settled once the stack has been initialised.

The first case covers loading by itself. With nothing saved, the device answers "vexa-dev" and its suite is not permanent. With saved_name set to "line4-valve", the next adapter answers with that name, while the suite still equals the interface's and is still not permanent. This pins down that the two settings are independent and that a saved name does not mark the address as permanent.

The second case covers permanent assignments with the list "br0,eth1,eth2", where the main interface and the ports have different names. With a single name such as "eth0" a mix-up between main interface and port would go unnoticed. After the name is assigned, no suite must be saved yet. After the suite is assigned, the moved interface must be "br0", both values must be saved, and a restarted adapter must answer with both and report ip_permanent.

The third case is the counterpart for temporary assignments. The device answers with the new name and suite at once, but ip_permanent is false and both saved optionals stay empty. After a restart the name is "vexa-dev" again. I do not expect the old address back at that point, because the fake interface still carries the assigned one, just as an operating system's interface would after the process has gone.

The last case sets refuse_moves, so that set_ipv4 returns -1 and changes nothing. Both a permanent and a temporary assignment of 0xC0A80032 must then fail, the identity must keep the suite it had before, and nothing may be saved. Afterwards I let the interface accept again and expect the same suite to be taken, which shows that the suite itself is valid and that the interface was the reason for the refusal. The file also starts to name std::optional in fixture data, so I include its header directly, and the opening comment mentions the network settings among the covered topics.

@@ -3,14 +3,15 @@
 // adapter's PUL (pul_thread's work done on the test thread, one event at a
 // time, on a FakeClock): start-up and its refusals, the interface list,
 // plugging, cyclic data in PROFINET byte order with IOPS, the controller's
-// STOP, the signal LED, parameter records, alarms as diagnosis and the loss
-// of the host.
+// STOP, the signal LED, the saved and assigned network settings, parameter
+// records, alarms as diagnosis and the loss of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Persistence that holds nothing: no saved IP suite or station name is ever loaded, and store and
-// factory reset do nothing. The stack therefore starts from the configured default station name,
-// which ConfigurationLogAndStackConfiguration checks as "vexa-dev".
+// Persistence in memory. It starts empty, so the stack starts from the configured default station
+// name, which ConfigurationLogAndStackConfiguration checks as "vexa-dev". A test may set the saved
+// values before configure() or read what the stack stored.
 class FakePersistence final : public orvo::Persistence {
  public:
-  std::optional<orvo::IpSuite> load_ip() override { return std::nullopt; }
-  std::optional<std::string> load_station_name() override { return std::nullopt; }
-  void store(const std::optional<orvo::IpSuite>&, const std::optional<std::string>&) override {}
-  void reset_to_factory() override {}
+  std::optional<orvo::IpSuite> load_ip() override { return saved_ip; }
+  std::optional<std::string> load_station_name() override { return saved_name; }
+  // An absent value leaves what is saved of that kind.
+  void store(const std::optional<orvo::IpSuite>& ip, const std::optional<std::string>& station_name) override {
+    if (ip) saved_ip = ip;
+    if (station_name) saved_name = station_name;
+  }
+  void reset_to_factory() override {
+    saved_ip.reset();
+    saved_name.reset();
+  }
+
+  std::optional<orvo::IpSuite> saved_ip;
+  std::optional<std::string> saved_name;
 };
 
 // Every interface name gets the same netif info, whatever name is asked for. The stack's IP
-// address comes from here, so InterfaceList expects ip_addr to equal this first value for each
-// accepted list.
+// address comes from here, so InterfaceList expects ip_addr to equal the first value of `suite`
+// for each accepted list. A move changes `suite`, unless the test has the interface refuse it.
 class FakeSystemPort final : public orvo::SystemPort {
  public:
   std::optional<orvo::NetifInfo> netif(const std::string&) override {
-    return orvo::NetifInfo{0xC0A80002, 0xFFFFFF00, 0xC0A80001, {0x02, 0, 0, 0, 0, 0x01}};
+    return orvo::NetifInfo{suite.address, suite.netmask, suite.gateway, {0x02, 0, 0, 0, 0, 0x01}};
   }
   std::optional<std::string> hostname() override { return "pn-host"; }
+  int set_ipv4(const std::string& name, const orvo::IpSuite& ip) override {
+    if (refuse_moves) return -1;
+    moved_netif = name;
+    suite = ip;
+    return 0;
+  }
+
+  orvo::IpSuite suite{0xC0A80002, 0xFFFFFF00, 0xC0A80001};
+  std::string moved_netif;  // the interface of the last move
+  bool refuse_moves = false;
 };
 
 // One input or output signal. The offset is passed to signal() as it stands; in standard_slots the
@@ -248,6 +269,16 @@
   // The simulated controller attached to the PUL's stack. It exists only after configure() has
   // succeeded.
   orvo::Controller& controller() { return adapter_->pul().stack->controller(); }
+
+  // The station name and IP suite the device answers with on the network.
+  orvo::DcpIdentity identity() { return adapter_->pul().stack->dcp_identity(); }
+
+  // The adapter's process started again: the old adapter is gone before a new one is configured on
+  // the same device, persistence and interfaces.
+  void restart(const std::string& interfaces = "eth0") {
+    adapter_.reset();
+    ASSERT_EQ(configure(interfaces), 0);
+  }
 
   // pul_thread's work: every pending event, one at a time.
   void pump() {
@@ -774,6 +805,78 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), info("Profinet signal LED indication\n")), 2);
 }
 
+// Differs from the suite FakeSystemPort starts with in the address only.
+constexpr orvo::IpSuite kAssignedSuite{0xC0A80032, 0xFFFFFF00, 0xC0A80001};
+
+TEST_F(ProfinetOnCore, SavedStationNameReplacesTheConfiguredOne) {
+  build(standard_slots(), standard_config());
+  ASSERT_EQ(configure(), 0);
+  EXPECT_EQ(identity().station_name, "vexa-dev");
+  EXPECT_FALSE(identity().ip_permanent);
+
+  persistence_.saved_name = "line4-valve";
+  restart();
+  EXPECT_EQ(identity().station_name, "line4-valve");
+  // No suite is saved, so the interface's own is still the one in use.
+  EXPECT_EQ(identity().ip, system_port_.suite);
+  EXPECT_FALSE(identity().ip_permanent);
+}
+
+TEST_F(ProfinetOnCore, PermanentAssignmentsOutliveTheAdapter) {
+  // Three different names, so that a move of a port instead of the main interface shows.
+  const std::string interfaces = "br0,eth1,eth2";
+  build(standard_slots(), standard_config());
+  start(interfaces);
+  ASSERT_EQ(controller().assign_name("line4-valve", true), 0);
+  EXPECT_EQ(persistence_.saved_name.value_or(""), "line4-valve");
+  EXPECT_FALSE(persistence_.saved_ip.has_value());
+  ASSERT_EQ(controller().assign_ip(kAssignedSuite, true), 0);
+  EXPECT_EQ(system_port_.moved_netif, "br0");
+  EXPECT_EQ(system_port_.suite, kAssignedSuite);
+  ASSERT_TRUE(persistence_.saved_ip);
+  EXPECT_EQ(*persistence_.saved_ip, kAssignedSuite);
+  EXPECT_EQ(persistence_.saved_name.value_or(""), "line4-valve");
+
+  restart(interfaces);
+  EXPECT_EQ(identity().station_name, "line4-valve");
+  EXPECT_EQ(identity().ip, kAssignedSuite);
+  EXPECT_TRUE(identity().ip_permanent);
+}
+
+TEST_F(ProfinetOnCore, TemporaryAssignmentsAreNotSaved) {
+  build(standard_slots(), standard_config());
+  start();
+  ASSERT_EQ(controller().assign_name("line4-valve", false), 0);
+  ASSERT_EQ(controller().assign_ip(kAssignedSuite, false), 0);
+  EXPECT_EQ(identity().station_name, "line4-valve");
+  EXPECT_EQ(identity().ip, kAssignedSuite);
+  EXPECT_FALSE(identity().ip_permanent);
+  EXPECT_FALSE(persistence_.saved_name.has_value());
+  EXPECT_FALSE(persistence_.saved_ip.has_value());
+
+  restart();
+  EXPECT_EQ(identity().station_name, "vexa-dev");
+  EXPECT_FALSE(identity().ip_permanent);
+}
+
+TEST_F(ProfinetOnCore, SuiteTheInterfaceRefusesIsNotTaken) {
+  build(standard_slots(), standard_config());
+  start();
+  const orvo::IpSuite before = identity().ip;
+  system_port_.refuse_moves = true;
+  for (const bool permanent : {true, false}) {
+    SCOPED_TRACE(permanent ? "permanent" : "temporary");
+    EXPECT_NE(controller().assign_ip(kAssignedSuite, permanent), 0);
+    EXPECT_EQ(identity().ip, before);
+    EXPECT_FALSE(identity().ip_permanent);
+    EXPECT_FALSE(persistence_.saved_ip.has_value());
+  }
+  // The same suite is taken once the interface accepts it.
+  system_port_.refuse_moves = false;
+  ASSERT_EQ(controller().assign_ip(kAssignedSuite, true), 0);
+  EXPECT_EQ(identity().ip, kAssignedSuite);
+}
+
 TEST_F(ProfinetOnCore, ParameterRecords) {
   build(standard_slots(), standard_config());
   start();
